The options sheet offers no way back to the default settings. Someone who has changed many fields, or whose settings file was edited by hand to hold values the sheet refuses, has to know each default and type it in again.

Offer restoring the defaults from the sheet's button row, for the page being shown or for all pages. Restoring should change only what the fields show: OK still checks and saves, and Cancel still leaves the stored settings alone. A choice should be greyed out when its fields already show their defaults.

The sheet today has a button box with `Ok` and `Cancel` only. Each page loads the stored settings once, as it is added, and after that the user can change the fields only by hand. The defaults do exist in the program, because every `SettingKey` carries a `defaultNumber` or a `defaultText`, but the sheet never offers to show them. That is the gap: the information is in the settings table, and the dialog that edits those settings gives no access to it.

The cheapest way to fill the fields is the one the pages already have, `COptionPage::Load`, which takes a `SettingsStore`. So I need a store whose reads give the defaults for the keys of one page. `SetTransient` does this: it puts a value over the file's for that store, and no write ever puts that value in the file. I copy `settings_`, set the default of every key from `page.Keys()` as a transient value on the copy, and load the page from it. The copy is local to the helper, so the sheet's own store never sees these values.

I considered two other routes. A store built on a path that does not exist would also yield defaults, but it relies on how a missing file is handled, and a page that consults a key it does not store would then get a default instead of the real setting. Writing the defaults to the file and loading again is worse, because Cancel could no longer undo it. The transient copy avoids both problems and needs no new member in the class.

`SettingKey` states that the kind picks the default that counts. A small helper, `DefaultOf`, therefore returns `defaultText` for `SettingKind::Text` and the decimal form of `defaultNumber` for switches and numbers. The same helper serves both filling a page and testing whether it already shows its defaults, so the two cannot disagree about what a default is.

For the interface I use the standard `RestoreDefaults` button and give it a menu with two entries, one for the page being shown and one for all pages. A plain button would leave it unclear how far the reset reaches, and the wrong guess would lose the edits made on other pages. I do not ask for confirmation, since choosing from the menu is already a deliberate second step and nothing reaches the file before OK. The button brings its own role, so `accepted` and `rejected` stay connected as they are.

An entry that would do nothing should be disabled. The pages offer the sheet no signal for an edited field, so I work this out when the menu emits `aboutToShow`. `ShowsDefaults` collects the page's values with `Save` and compares their texts with the defaults of `Keys()`. Both are documented as following the page's order, so comparing them pairwise is sound. If a page formatted a value differently from its default text, the entry would merely stay enabled, which is harmless.

`Save` needs some care. The sheet runs every page's `Check` before any `Save`, and a number field may hold text that is not a number. `ShowsDefaults` therefore calls `Check` first and returns false on a fault, so it never asks an invalid page for its values. This is also the right answer for the user, because a page with a faulty field is exactly one worth restoring.

Take `RetryNumber`, whose default is 3 and whose sheet range is 2 to 8, and suppose the file holds 20 after a hand edit. The field is probably on the General page and shows 20. Today OK refuses it, and the user has to find an acceptable number alone. With the new menu, `Check` reports a fault, so the entry for the page is enabled, and choosing it loads 3. The file still holds 20 until OK writes the page. If the stored value is 3 and the page's other fields are at their defaults too, the entry is disabled.

One assumption still has to be checked: `Load` now runs a second time on a page, whereas so far it ran once. Setting a number or a check box again is safe, but the list editors on the Advance page must replace their items instead of appending to them. They probably do, since their loading takes the whole stored text. The comment at the head of the file describes the single load, so it has to mention the later load of defaults.

A test should store non-default values on two pages, restore the shown page, and expect defaults there while the other page keeps its values and the file is unchanged. It should then restore all pages and accept, and expect the defaults in the file. A further case should emit `aboutToShow` with an untouched default page and expect its entry to be disabled, then put an out-of-range number in a field and expect the entry to be enabled. Running the all-pages case on the Advance page would also settle the question about its list editors.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog and ties its tree rows to the stacked pages by index: pages_, the
  * stack and the tree's top-level items are filled in the same order. Each page loads the stored
- * settings once, as it is added. accept() runs every page's Check before any Save, then writes the
- * collected values with one WriteAll and closes only when that succeeds.
+ * settings once, as it is added; the menu of the defaults button can later load the default values
+ * into one page or all of them, which writes nothing. accept() runs every page's Check before any
+ * Save, then writes the collected values with one WriteAll and closes only when that succeeds.
  */
 #include "settings/ui/OptionSheet.h"
 
@@ -13,17 +14,56 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key's default as the text a page would store for it.
+QString DefaultOf(const SettingKey& key) {
+    return key.kind == SettingKind::Text ? key.defaultText.toString() : QString::number(key.defaultNumber);
+}
+
+// Fills the page's fields with their defaults. They stand as transient values in a copy of the
+// store, so neither the file nor the sheet's own store changes.
+void LoadDefaults(COptionPage& page, const SettingsStore& settings) {
+    SettingsStore defaults = settings;
+    for (const SettingKey* key : page.Keys()) {
+        defaults.SetTransient(key->section, key->key, DefaultOf(*key));
+    }
+    page.Load(defaults);
+}
+
+// Whether every field of the page shows its default; a page with a fault does not.
+bool ShowsDefaults(const COptionPage& page) {
+    // Save is only for a page without a fault, so Check comes first here as in accept().
+    if (page.Check().has_value()) {
+        return false;
+    }
+    std::vector<SettingsStore::Write> values;
+    page.Save(values);
+    // Both lists are in the page's order.
+    const std::vector<const SettingKey*> keys = page.Keys();
+    return std::equal(values.begin(), values.end(), keys.begin(), keys.end(),
+                      [](const SettingsStore::Write& value, const SettingKey* key) {
+                          return value.text == DefaultOf(*key);
+                      });
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), tree_(new QTreeWidget(this)), caption_(new QLabel(this)),
@@ -58,9 +98,30 @@
     caption_->setForegroundRole(QPalette::ButtonText);
     caption_->setContentsMargins(6, 3, 6, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionSheet::reject);
+
+    // Restoring only fills the fields: OK still checks and writes them, Cancel drops them.
+    auto* defaultsMenu = new QMenu(this);
+    QAction* thisPage = defaultsMenu->addAction(u"&This Page"_s);
+    QAction* allPages = defaultsMenu->addAction(u"&All Pages"_s);
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setMenu(defaultsMenu);
+    // The pages do not tell when a field is edited, so the entries are brought up to date as the
+    // menu opens.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, thisPage, allPages] {
+        thisPage->setEnabled(!ShowsDefaults(Page(CurrentPage())));
+        allPages->setEnabled(!std::all_of(pages_.begin(), pages_.end(), [](const COptionPage* page) {
+            return ShowsDefaults(*page);
+        }));
+    });
+    connect(thisPage, &QAction::triggered, this, [this] { LoadDefaults(Page(CurrentPage()), settings_); });
+    connect(allPages, &QAction::triggered, this, [this] {
+        for (COptionPage* page : pages_) {
+            LoadDefaults(*page, settings_);
+        }
+    });
 
     auto* pageArea = new QVBoxLayout;
     pageArea->addWidget(caption_);
